The spool wake tests mostly look for a wake after the sending has finished. They do not show that a line ends the wait of a door already asleep, that a line sent to a channel wakes the doors on it and leaves a door elsewhere alone, or that a door taking lines over while others still send gets them all by its wakes. Please cover these cases, and check that a door wakes again after its full queue was emptied. The processes these tests fork should also not outlive the test program, and a child that dies early must fail its test instead of hanging it.

The wake exists for one purpose: a line that reaches a spool file should end the recipient's idle wait at once instead of at the next turn of the poll cadence. The present tests check the pieces of that promise, but mostly in a fixed order. The sending happens first, and then the recipient runs a slice and finds a wake already queued. A slice that only looked at its descriptors when its time ran out would pass such a check just as well.

The many-senders test shows this clearly. It forks 8 senders of 200 lines each, waits for all of them to exit, and only then asks whether the recipient is woken. By that time the 1600 appends are over, so the recipient never drains its queue while a sender is adding to it. That overlap is where a wake scheme can lose something, because a wake taken between an append and the look at the file must not leave a line behind.

The test as it stands is still worth having, because it covers a recipient that does nothing while the wakes pile up. I therefore keep its checks and its counts, and I add a separate test for a recipient at work. In that test 4 senders write 100 lines each, and the recipient calls `TakeSpoolLines` after a wake, repeating it until it comes back empty, and at no other time. The 400 lines taken, sorted, must equal the 400 lines expected, which catches both a missing line and a doubled one.

I am confident that the wakes alone are enough there. The header says that a sender wakes the recipient after it has appended the line, and that a full queue is the case in which a wake is dropped. A full queue means that wakes are still waiting, so the recipient has another drain ahead of it, and the take-over follows that drain. `TakeSpoolLines` is documented to return each line exactly once even while other nodes append, so I use it instead of reading the file myself.

For the sleeping door I need a check that fails when the slice simply runs out. `Woken` cannot do this by itself, since it reports only whether `term.woke` was set, not when. I add `WokenWithin`, which runs slices against a deadline and answers true only if the wake came before that deadline. The test then sets `sliceMillis` to the same 10000 milliseconds as the bound.

With these values the two outcomes separate cleanly. The sender sleeps 100 milliseconds and then calls `SendToNode`. If the wake ends the wait, `WokenWithin` returns true with nearly 10 seconds left. If the slice waits out its full 10000 milliseconds and only then finds the wake, `MillisLeft` is 0 and the answer is false. Under `Woken` alone both runs would count as woken. The test does not depend on the 100 milliseconds being long enough, because a wake that arrives before the wait begins still ends it.

I send that line through `SendToNode`, not through a separate append and wake, because this also checks the order inside the sender. Once the recipient is awake, the line must already be in the file. Otherwise the recipient would look, find nothing and fall back to the cadence.

The channel case needs records in the node table. Nodes 2 and 4 are on MAIN, which is the fixture's current channel, and node 3 is on OTHER. `BroadcastToChannel` must wake 2 and 4 and leave 3 asleep, and `BroadcastToChannelExcept` with node 2 excepted must wake 4 alone. I also compare the files with the wakes: node 4's file holds both lines, node 2's file holds only the first, and node 3 has no file. I make no claim about the sending door's own spool file, since the test is about the others.

The full-queue test sends 500 lines and takes them over, but it stops before it asks whether the door can be woken afterwards. I add one more line after the take-over and expect a wake and then silence. A queue that stayed stuck after filling up would pass the present checks and fail this one.

The forked children need attention before I add more of them. In the dead-recipient test the child calls `pause()` and waits to be killed. If the `ASSERT_EQ` on the `read` fails, the test function returns before the `kill`, and the child stays behind. The same happens when the test program itself is ended from outside at that point.

The pipe in that test has a second weakness. The parent keeps `ready[1]` open while it reads `ready[0]`, so the pipe never reaches its end. Suppose the child dies before it writes its byte. Today `read` blocks forever, because the parent itself still holds a write end. With the parent's write end closed right after the fork, `read` returns 0, the assertion compares 0 with 1, and the test fails at once. A `fork` that returns -1 leads to the same hang today and to the same quick failure afterwards.

I put the process handling in one small class, `OtherProcess`, rather than repeating the care at each fork. Its constructor forks, calls `EndWithTestProgram` in the child with the parent's pid taken before the fork, and exits with the body's return value. Its destructor kills and reaps a child that is still held, so an early return from a failed assertion cleans up too. `Wait` goes through `WaitChild` and therefore keeps that function's bound, and `Kill` does nothing unless it holds a real pid, so a failed fork is never passed on to `kill`.

The class is not copyable, because two owners of one pid would reap it twice. A `std::vector` would want to move its elements when it grows, so the senders live in a `std::deque`, which can construct them in place. The body that appends and wakes is shared by the two sender tests through `SendLines`, and `SenderLine` builds the same text for the sender and for the check, so the two cannot drift apart.

An alternative for the concurrent tests would be threads instead of processes. I prefer processes, since real doors are separate programs, and the present tests already fork for that reason. The timing stays tolerant: the 10-second bound is reached only when something is wrong, and the new checks do not require a wake to arrive faster than that.

@@ -11,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "conference/main_loop.h"
 #include "conference/spool.h"
@@ -43,6 +48,14 @@
     term.woke = false;
     IdleSlice(term);
     return term.woke;
+  }
+  // Idle slices until a wake ends one; false when the bound passed first.
+  bool WokenWithin(int boundMillis) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMillis);
+    while (test::MillisLeft(deadline) > 0) {
+      if (Woken()) return test::MillisLeft(deadline) > 0;
+    }
+    return false;
   }
   bool listening = false;
 };
@@ -64,6 +77,59 @@
   return fd;
 }
 
+// Far longer than a wake takes: a wait that reaches it fails its test.
+constexpr int kWakeBoundMillis = 10000;
+
+// A forked process that runs body and exits with what body returns. It never
+// outlives the test: it is killed when the test program ends and, unless
+// waited for or killed before, when this object goes.
+class OtherProcess {
+ public:
+  template <typename Body>
+  explicit OtherProcess(const Body& body) {
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    test::EndWithTestProgram(parent);
+    _exit(body());
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { Kill(); }
+  // The answer of WaitChild; -1 also when there is no process.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int code = test::WaitChild(pid_);
+    pid_ = -1;
+    return code;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+std::string SenderLine(int sender, int n) {
+  return "s" + std::to_string(sender) + "-" + std::to_string(n);
+}
+
+// Appends count lines to the spool file, each followed by a wake; the exit
+// code of a sender: 0 when every append succeeded.
+int SendLines(const std::string& spoolPath, int sender, int count) {
+  SpoolWake wake;
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    failures += AppendToSpool(spoolPath, SenderLine(sender, i) + "\r\n") != 0;
+    wake.Wake(spoolPath);
+  }
+  return failures == 0 ? 0 : 1;
+}
+
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -102,6 +168,37 @@
   five.wake.Stop();
   EXPECT_TRUE(five.term.wakeFds.empty());
   EXPECT_FALSE(five.term.wakeCheck);
+}
+
+// A line to a channel wakes the other doors on it, save an excepted one, and
+// leaves a door on another channel asleep.
+TEST(SpoolWake, ALineToAChannelWakesTheDoorsOnThatChannel) {
+  test::ConferenceDoor t(4, 1);
+  t.SetNode(1, "ONE", 2, "MAIN");
+  t.SetNode(2, "TWO", 2, "MAIN");
+  t.SetNode(3, "THREE", 2, "OTHER");
+  t.SetNode(4, "FOUR", 2, "MAIN");
+  Listener two(t.Spool(2)), three(t.Spool(3)), four(t.Spool(4));
+  ASSERT_TRUE(two.listening && three.listening && four.listening);
+
+  BroadcastToChannel(t.door, "for the channel", false, false);
+  EXPECT_TRUE(two.Woken());
+  EXPECT_FALSE(three.Woken());
+  EXPECT_TRUE(four.Woken());
+
+  BroadcastToChannelExcept(t.door, "for all but node 2", 2);
+  EXPECT_FALSE(two.Woken());
+  EXPECT_FALSE(three.Woken());
+  EXPECT_TRUE(four.Woken());
+
+  // The files hold what the wakes told of.
+  const std::string toTwo = test::ReadWholeFile(t.Spool(2));
+  const std::string toFour = test::ReadWholeFile(t.Spool(4));
+  EXPECT_EQ(test::Occurrences(toTwo, "for the channel"), 1u);
+  EXPECT_EQ(test::Occurrences(toTwo, "for all but node 2"), 0u);
+  EXPECT_EQ(test::Occurrences(toFour, "for the channel"), 1u);
+  EXPECT_EQ(test::Occurrences(toFour, "for all but node 2"), 1u);
+  EXPECT_FALSE(test::FileExists(t.Spool(3)));
 }
 
 TEST(SpoolWake, TheNameFollowsTheFolderAndTheFileNotThePath) {
@@ -163,6 +260,23 @@
   }
 }
 
+// A door in the middle of a long slice: a line from another process ends the
+// slice long before its time, and is in the file by then.
+TEST(SpoolWake, ALineEndsTheWaitOfASleepingDoor) {
+  test::ConferenceDoor t(2, 1);
+  Listener two(t.Spool(2));
+  ASSERT_TRUE(two.listening);
+  two.term.sliceMillis = kWakeBoundMillis;  // a slice that runs out is too late
+  OtherProcess sender([&t] {
+    usleep(100 * 1000);  // time for the door to fall asleep
+    SendToNode(t.door, "good morning", 2);
+    return 0;
+  });
+  EXPECT_TRUE(two.WokenWithin(kWakeBoundMillis));
+  EXPECT_EQ(test::Occurrences(test::ReadWholeFile(t.Spool(2)), "good morning"), 1u);
+  EXPECT_EQ(sender.Wait(), 0);
+}
+
 // A recipient that stops reading: its queue fills, the sender goes on at
 // once, every line is in the file, and one slice takes all the wakes.
 TEST(SpoolWake, AFullWakeQueueNeitherStopsTheSenderNorLosesALine) {
@@ -176,6 +290,11 @@
   std::string content;
   ASSERT_EQ(TakeOverSpool(t.Spool(2), t.Spool(2) + ".own", content), 0);
   EXPECT_EQ(test::Occurrences(content, "\r\n"), static_cast<size_t>(kLines));
+
+  // Emptied, the queue takes wakes again.
+  SendToNode(t.door, "one more", 2);
+  EXPECT_TRUE(two.Woken());
+  EXPECT_FALSE(two.Woken());
 }
 
 // A door that died: its name goes with it, a wake to it goes nowhere, and the
@@ -184,22 +303,20 @@
   test::ConferenceDoor t(2, 1);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  OtherProcess first([&t, &ready] {
     Listener two(t.Spool(2));
     char ok = two.listening ? 'y' : 'n';
     [[maybe_unused]] ssize_t ignored = write(ready[1], &ok, 1);
     pause();
-    _exit(0);
-  }
+    return 0;
+  });
+  close(ready[1]);  // so that the read ends when the child dies early
   char ok = 0;
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   EXPECT_EQ(ok, 'y');
   EXPECT_FALSE(Listener(t.Spool(2)).listening);  // taken while the first one runs
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  first.Kill();
   close(ready[0]);
-  close(ready[1]);
 
   SendToNode(t.door, "to nobody awake", 2);
   EXPECT_TRUE(test::FileExists(t.Spool(2)));
@@ -216,32 +333,49 @@
   ASSERT_TRUE(one.listening);
   constexpr int kSenders = 8;
   constexpr int kLines = 200;
-  std::vector<pid_t> senders;
+  std::deque<OtherProcess> senders;
   for (int s = 0; s < kSenders; ++s) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      SpoolWake wake;
-      int failures = 0;
-      for (int i = 0; i < kLines; ++i) {
-        std::string line = "s" + std::to_string(s) + "-" + std::to_string(i) + "\r\n";
-        failures += AppendToSpool(t.Spool(1), line) != 0;
-        wake.Wake(t.Spool(1));
-      }
-      _exit(failures == 0 ? 0 : 1);
-    }
-    senders.push_back(pid);
-  }
-  for (pid_t pid : senders) EXPECT_EQ(test::WaitChild(pid), 0);
+    senders.emplace_back([&t, s] { return SendLines(t.Spool(1), s, kLines); });
+  }
+  for (OtherProcess& sender : senders) EXPECT_EQ(sender.Wait(), 0);
   EXPECT_TRUE(one.Woken());
   EXPECT_FALSE(one.Woken());
   std::string content;
   ASSERT_EQ(TakeOverSpool(t.Spool(1), t.Spool(1) + ".own", content), 0);
   for (int s = 0; s < kSenders; ++s) {
     for (int i = 0; i < kLines; ++i) {
-      std::string line = "s" + std::to_string(s) + "-" + std::to_string(i) + "\r\n";
+      std::string line = SenderLine(s, i) + "\r\n";
       EXPECT_EQ(test::Occurrences(content, line), 1u) << line;
     }
   }
+}
+
+// A recipient at work while the senders send: it looks at its file after a
+// wake and at no other time, and still gets every line once.
+TEST(SpoolWake, ARecipientTakingLinesAsTheyArriveNeedsOnlyItsWakes) {
+  test::ConferenceDoor t(2, 1);
+  Listener one(t.Spool(1));
+  ASSERT_TRUE(one.listening);
+  constexpr int kSenders = 4;
+  constexpr int kLines = 100;
+  std::vector<std::string> expected;
+  std::deque<OtherProcess> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    for (int i = 0; i < kLines; ++i) expected.push_back(SenderLine(s, i));
+    senders.emplace_back([&t, s] { return SendLines(t.Spool(1), s, kLines); });
+  }
+  std::vector<std::string> taken;
+  while (taken.size() < expected.size() && one.WokenWithin(kWakeBoundMillis)) {
+    std::vector<std::string> lines;
+    while (!(lines = TakeSpoolLines(t.door)).empty()) {
+      taken.insert(taken.end(), lines.begin(), lines.end());
+    }
+  }
+  for (OtherProcess& sender : senders) EXPECT_EQ(sender.Wait(), 0);
+  std::sort(taken.begin(), taken.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(taken, expected);
+  EXPECT_FALSE(test::FileExists(t.Spool(1)));
 }
 
 // With a cadence far beyond the passes made, a line waiting in the spool is
